In the fighter data bindings, each asset field name is typed by hand next to the member it loads into. Nothing checks that the two agree. In the reaction set, all the lists have the same type, so a slip there would compile, load without complaint and play the wrong animations. The grab checks repeat the same kind of pair, and a mistyped name there would silently switch the check off. Make it impossible to pair a name with the wrong member anywhere in these bindings. Existing assets must load exactly as they do now, with the same field names, field order and refusals.

The `Reflect` functions in this file bind JSON field names to members, and every binding states the same fact twice: once as a string literal and once as a member pointer. `f.Add("_leftFaceWeak", &R::_leftFaceWeak)` is typical. I count 42 such fields across the six records, and the two `RefuseOnLoad` calls in `GrabSet::Reflect` repeat the pattern. In every one of them the string equals the member's own identifier, so the string carries no information of its own.

The pairs are all correct today, so this is not a wrong result waiting to be fixed. The weakness is that nothing would notice if one went wrong. `Add` is a template that accepts any name with any member of the record, so the compiler never compares the two. The comment above `ReactionSet::Reflect` already admits this: a name paired with the wrong member would still compile and load the wrong animations. I prefer to remove that trap rather than keep warning about it.

The reaction set is the worst place for a slip, because its bound members are all `std::vector<AnimationO>`. Suppose someone copies a line and leaves `"_diesStand"` beside `&R::_diesStandingUp`. An asset with one entry under `_diesStand` then puts that entry in `_diesStandingUp`, while `_diesStand` stays empty. The load reports nothing, because the JSON is well formed and the key is declared. In `AttackO`, by contrast, swapping an enum member with a float would at least fail when the value is read. Even there, the fault would appear only once an asset is loaded.

The grab checks have a quieter version of the same problem. `RefuseOnLoad` looks through the fields already added for one with the given name, and attaches nothing when no name matches. If the literal in the first call were `"_grabCombos"`, the program would still compile and the check on the steps would simply vanish. A grab file with `"_grabbCombos": []` is refused today with "a grab needs at least one step". With that typo it would load.

The language can derive the string from the identifier through the preprocessor's `#` operator, so I add one small macro, `RUMBLE_NAMED(T, member)`, which expands to `#member, &T::member`. That gives exactly the two adjacent arguments that both `Add` and `RefuseOnLoad` take, so one macro serves both kinds of call. `RUMBLE_NAMED(R, _diesStand)` becomes `"_diesStand", &R::_diesStand`, and there is no second place in which to write something different. A misspelled member is now a compile error, because `&R::` followed by an unknown name does not compile.

I consider a few other shapes. A variadic macro that takes a whole record's members would be shorter at the call sites, but it needs a recursive expansion trick and would not help the `RefuseOnLoad` calls. A check at run time could not work from the member pointer alone, since a pointer to member does not carry its name. Keeping the literals and relying on a test would catch a slip only for the fields that the test covers. The reflection header already uses macros for this kind of declaration, including `RUMBLE_OVERRIDES`, which it undefines after use. I follow that habit: the macro is defined at the top of the namespace and undefined after the last `Reflect` function, so it does not leak further.

Behaviour has to stay identical, because the field names are the asset format. The stringified names are the same characters as the present literals: `_leftFaceEskiv` gives `"_leftFaceEskiv"` and `CollSize` gives `"CollSize"`. I also keep the order of the `Add` calls in each record, because the field list is built in that order and anything that walks it would see a change. Some chains of three no longer fit comfortably on one line, so I break them up, but the sequence stays the same. In `GrabSet` the five fields are still added before the two checks, as the comment above that function requires.

There is one real consequence to record. With the name taken from the identifier, renaming a C++ member also renames its field in the assets, whereas today the literal could be left alone. Readers here refuse keys that no field declares, so an asset that still used the old name would fail loudly instead of being misread. I state this in the comment beside the macro. If a name and a member ever have to differ on purpose, a plain `Add` with a literal still works.

Two comments stop being accurate. The file header says that the `Reflect` functions list name and member pairs, and the note above the reaction set describes the trap as still open. Both need new wording: the header should say that the members' names are the field names, and the reaction note should explain why the macro matters there.

No caller needs to change, because the function signatures and the records stay as they are. A useful test would load a reaction set in which each of the 18 lists holds one entry with a different `_animationSpeed`, then confirm that each speed arrives in the member of the same name. For grabs, an empty `_grabbCombos` should still be refused with "a grab needs at least one step", which shows that the check is still attached. Both should hold before and after this work, since its purpose is to prevent future mistakes rather than alter results.

@@ -1,8 +1,8 @@
 /*
  * Binds the fighter's data records to the field names used when assets are loaded, and refuses
- * grab data that could not be played. Reflect functions list name and member pairs; for grabs,
- * extra checks are wrapped around the reading of two fields. Two small helpers serve messages: one
- * limits repeated errors, the other names a state.
+ * grab data that could not be played. Reflect functions list the members, whose names are the field
+ * names; for grabs, extra checks are wrapped around the reading of two fields. Two small helpers
+ * serve messages: one limits repeated errors, the other names a state.
  */
 #include "game/fighters/FighterTypes.h"
 
@@ -13,51 +13,60 @@
 
 namespace game {
 
+// A field's name and its member pointer: the two arguments Add and RefuseOnLoad take side by side.
+// The name is the member's own identifier, so the two cannot disagree; renaming a member therefore
+// renames its field in the assets too.
+#define RUMBLE_NAMED(T, member) #member, &T::member
+
 void AnimationO::Reflect(engine::FieldList<AnimationO>& f) {
-    f.Add("_animation", &AnimationO::_animation).Add("_animationSpeed", &AnimationO::_animationSpeed);
-    f.Add("_mirrorAnimation", &AnimationO::_mirrorAnimation);
+    f.Add(RUMBLE_NAMED(AnimationO, _animation)).Add(RUMBLE_NAMED(AnimationO, _animationSpeed));
+    f.Add(RUMBLE_NAMED(AnimationO, _mirrorAnimation));
 }
 
 void AttackO::Reflect(engine::FieldList<AttackO>& f) {
-    f.Add("Attack", &AttackO::Attack).Add("_attackType", &AttackO::_attackType);
-    f.Add("_attackDirection", &AttackO::_attackDirection).Add("_hitPosition", &AttackO::_hitPosition);
-    f.Add("_poweredAttack", &AttackO::_poweredAttack).Add("_knockDown", &AttackO::_knockDown);
-    f.Add("CollSize", &AttackO::CollSize).Add("_customReactions", &AttackO::_customReactions);
+    f.Add(RUMBLE_NAMED(AttackO, Attack)).Add(RUMBLE_NAMED(AttackO, _attackType));
+    f.Add(RUMBLE_NAMED(AttackO, _attackDirection)).Add(RUMBLE_NAMED(AttackO, _hitPosition));
+    f.Add(RUMBLE_NAMED(AttackO, _poweredAttack)).Add(RUMBLE_NAMED(AttackO, _knockDown));
+    f.Add(RUMBLE_NAMED(AttackO, CollSize)).Add(RUMBLE_NAMED(AttackO, _customReactions));
 }
 
 // resourcePath is left out of this list, as it is for reaction and grab sets, so it is not bound
 // to an asset field here.
 void AttackSet::Reflect(engine::FieldList<AttackSet>& f) {
-    f.Add("_comboStyle", &AttackSet::_comboStyle).Add("_attacks", &AttackSet::_attacks);
+    f.Add(RUMBLE_NAMED(AttackSet, _comboStyle)).Add(RUMBLE_NAMED(AttackSet, _attacks));
 }
 
-// All the lists have the same type, so a name paired with the wrong member would still compile and
-// load the wrong animations.
+// All the lists have the same type, so neither the compiler nor the loader would notice a name
+// paired with the wrong member; RUMBLE_NAMED leaves no such pair to write.
 void ReactionSet::Reflect(engine::FieldList<ReactionSet>& f) {
     using R = ReactionSet;
-    f.Add("_leftFaceWeak", &R::_leftFaceWeak).Add("_rightFaceWeak", &R::_rightFaceWeak);
-    f.Add("_leftFaceHeavy", &R::_leftFaceHeavy).Add("_rightFaceHeavy", &R::_rightFaceHeavy);
-    f.Add("_leftBodyWeak", &R::_leftBodyWeak).Add("_rightBodyWeak", &R::_rightBodyWeak);
-    f.Add("_leftBodyHeavy", &R::_leftBodyHeavy).Add("_rightBodyHeavy", &R::_rightBodyHeavy);
-    f.Add("_leftLegWeak", &R::_leftLegWeak).Add("_rightLegWeak", &R::_rightLegWeak);
-    f.Add("_leftLegHeavy", &R::_leftLegHeavy).Add("_rightLegHeavy", &R::_rightLegHeavy);
-    f.Add("_ground", &R::_ground).Add("_leftFaceEskiv", &R::_leftFaceEskiv).Add("_rightFaceEskiv", &R::_rightFaceEskiv);
-    f.Add("_diesGround", &R::_diesGround).Add("_diesStandingUp", &R::_diesStandingUp).Add("_diesStand", &R::_diesStand);
+    f.Add(RUMBLE_NAMED(R, _leftFaceWeak)).Add(RUMBLE_NAMED(R, _rightFaceWeak));
+    f.Add(RUMBLE_NAMED(R, _leftFaceHeavy)).Add(RUMBLE_NAMED(R, _rightFaceHeavy));
+    f.Add(RUMBLE_NAMED(R, _leftBodyWeak)).Add(RUMBLE_NAMED(R, _rightBodyWeak));
+    f.Add(RUMBLE_NAMED(R, _leftBodyHeavy)).Add(RUMBLE_NAMED(R, _rightBodyHeavy));
+    f.Add(RUMBLE_NAMED(R, _leftLegWeak)).Add(RUMBLE_NAMED(R, _rightLegWeak));
+    f.Add(RUMBLE_NAMED(R, _leftLegHeavy)).Add(RUMBLE_NAMED(R, _rightLegHeavy));
+    f.Add(RUMBLE_NAMED(R, _ground));
+    f.Add(RUMBLE_NAMED(R, _leftFaceEskiv)).Add(RUMBLE_NAMED(R, _rightFaceEskiv));
+    f.Add(RUMBLE_NAMED(R, _diesGround)).Add(RUMBLE_NAMED(R, _diesStandingUp));
+    f.Add(RUMBLE_NAMED(R, _diesStand));
 }
 
 void GrabAnimations::Reflect(engine::FieldList<GrabAnimations>& f) {
     using G = GrabAnimations;
-    f.Add("Attack", &G::Attack).Add("AttackIdle", &G::AttackIdle).Add("Reaction", &G::Reaction);
-    f.Add("ReactionIdle", &G::ReactionIdle).Add("_animSpeed", &G::_animSpeed).Add("_hitPosition", &G::_hitPosition);
+    f.Add(RUMBLE_NAMED(G, Attack)).Add(RUMBLE_NAMED(G, AttackIdle));
+    f.Add(RUMBLE_NAMED(G, Reaction)).Add(RUMBLE_NAMED(G, ReactionIdle));
+    f.Add(RUMBLE_NAMED(G, _animSpeed)).Add(RUMBLE_NAMED(G, _hitPosition));
 }
 
 // The fields must be added before RefuseOnLoad runs, because it looks for an existing entry by
 // name and attaches nothing when it finds none.
 void GrabSet::Reflect(engine::FieldList<GrabSet>& f) {
-    f.Add("_grapPosition", &GrabSet::_grapPosition).Add("_releaseTime", &GrabSet::_releaseTime);
-    f.Add("_grabbCombos", &GrabSet::_grabbCombos).Add("_escape", &GrabSet::_escape).Add("_comboInd", &GrabSet::_comboInd);
+    f.Add(RUMBLE_NAMED(GrabSet, _grapPosition)).Add(RUMBLE_NAMED(GrabSet, _releaseTime));
+    f.Add(RUMBLE_NAMED(GrabSet, _grabbCombos)).Add(RUMBLE_NAMED(GrabSet, _escape));
+    f.Add(RUMBLE_NAMED(GrabSet, _comboInd));
     // A grab plays its steps by index: without steps, or starting past them, the hold would hang.
-    RefuseOnLoad(f, "_grabbCombos", &GrabSet::_grabbCombos, [](const std::vector<GrabAnimations>& steps, const GrabSet& g) {
+    RefuseOnLoad(f, RUMBLE_NAMED(GrabSet, _grabbCombos), [](const std::vector<GrabAnimations>& steps, const GrabSet& g) {
         if (steps.empty()) return std::string("a grab needs at least one step");
         for (size_t i = 0; i < steps.size(); ++i) {
             // Only the two main clips are required; AttackIdle and ReactionIdle may be empty. The
@@ -72,7 +81,7 @@
                    " steps";
         return std::string();
     });
-    RefuseOnLoad(f, "_comboInd", &GrabSet::_comboInd, [](int ind, const GrabSet& g) {
+    RefuseOnLoad(f, RUMBLE_NAMED(GrabSet, _comboInd), [](int ind, const GrabSet& g) {
         const int n = static_cast<int>(g._grabbCombos.size());
         // When the index is read first, n is still 0, so only a negative value can be judged; the
         // upper limit is then left to the check on the steps.
@@ -82,6 +91,8 @@
     });
 }
 
+#undef RUMBLE_NAMED
+
 // The text itself tells faults apart, so messages that differ in a clip name or index are each
 // written once.
 void LogFaultOnce(const std::string& text) { LogErrorOncePerScene(text, text); }
